The command line tests pass the program's options as one string that the shell splits, so no single value may contain a space. A temporary or build folder with a space or an apostrophe in its path breaks tests that have nothing to do with paths, and no test can check that the program accepts such a path.

Let the tests hand over values containing spaces and apostrophes, so that each reaches the program as one argument. Cover a data folder and an input file with such paths. Failure messages for rejected options should show the separate arguments. Existing checks stay as strict as they are.

At present run takes a single std::string, puts a space between RUNEDEEP_BINARY and that string, appends 2>&1 and gives the result to popen. The shell therefore decides where one argument ends and the next begins. The comment inside run admits the consequence: no single value may contain a space. That is a limit of the test helper, not of the program, and it rules out a kind of path that players do have.

The limit also reaches tests that are not about paths. The new game test and the content validation test both concatenate the result of tempDir into the argument string. That folder probably lies under the system's temporary directory, so a developer whose temporary directory has a space in its path would see both tests fail for a reason unrelated to new games or content. RUNEDEEP_BINARY is pasted into the command in the same way, so a build folder with a space in its path would stop the program from being started at all.

Take a data folder /tmp/two words. The present code builds --data-dir /tmp/two words --play new, and the shell passes /tmp/two as the folder and words as an argument of its own. An apostrophe is worse. With /tmp/hero's keep the shell sees a quotation that opens and never closes, so it rejects the command line before the program runs.

I want run to take a std::vector<std::string> with one element per argument, and to quote every element itself. The two folders above then become '/tmp/two words' and '/tmp/hero'\''s keep' in the command, and the program gets each of them as one value. Inside single quotes the shell expands nothing, so the apostrophe is the only character that needs special treatment: the quotation is closed, an escaped apostrophe follows, and the quotation is opened again. The binary's path goes through the same helper, while 2>&1 stays unquoted because the shell has to interpret it as a redirection.

A smaller alternative is to keep the string parameter and quote only the paths at the call sites. I decide against it because every future test would have to remember to do so, and forgetting it would go unnoticed on any machine whose paths are plain. With a vector, the caller states where the arguments are divided and cannot leave out the quoting. The other alternative is to start the process without a shell. That would mean replacing popen with code that sets up the pipe and the child by hand, which is a lot of machinery when a few lines of quoting solve the problem.

I also do not want to keep an overload that takes a plain string. It would leave the old splitting behaviour available next to the new one, and a reader would have to work out which of the two a call uses. Changing the parameter type means that every call has to be converted, but the compiler finds any call that I miss. In the descent test the shared prefix in common serves only the first run, since the second needs 14 seconds instead of 11 and spells out its own options. Writing the first list in full is therefore simpler than assembling it from a prefix.

The table of bad options needs a little care. Its Case struct holds args and mentions as two strings, and args has to become a vector. The braces around each argument list then initialise that vector from a list of strings, and mentions follows as before. The two expectations stream c.args into their failure messages, which does not compile for a vector. testing::PrintToString from the test library prints it as a list, and that has the advantage of showing where each argument begins and ends. The expected exit code and the expected text of each case stay the same.

The new behaviour deserves its own test, with a folder name that holds both an apostrophe and a space. The first half starts a new game with that folder as the data folder, using the same seed and duration as the existing new game test. It expects exit code 0 and the village as the scene in the final report. If the argument were split, the program would get a wrong folder and a stray word.

The second half passes an input file whose name also has a space and whose second line holds the unknown word dance. Exit code 2 alone would prove little here, because a path cut short probably gives the same code as a missing file, and many shells also return 2 for a syntax error. The check that the output mentions dance is the one that matters, since the word stands only inside the file and can be reported only if the file was really opened.

Finally, the comment in run about values without spaces becomes false and has to go. The replacement should say that each element arrives as one argument, and keep the remark that error output shares the pipe, because the tests for bad options still rely on it. The vector header has to be included as well.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,20 @@
   std::string out;
 };
 
-Outcome run(const std::string& args) {
-  // Error output is merged into the same pipe, which lets tests look for messages in `out`. The
-  // shell splits the arguments, so no single value may contain a space.
-  std::string cmd = std::string(RUNEDEEP_BINARY) + " " + args + " 2>&1";
+// Inside single quotes the shell neither splits nor expands anything. An apostrophe in the value
+// closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+Outcome run(const std::vector<std::string>& args) {
+  // Each element reaches the program as one argument, spaces and apostrophes included. Error output
+  // is merged into the same pipe, which lets tests look for messages in `out`.
+  std::string cmd = shellQuoted(RUNEDEEP_BINARY);
+  for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+  cmd += " 2>&1";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -53,7 +64,8 @@
 }
 
 TEST(CommandLine, ANewGameEndsInTheVillage) {
-  Outcome r = run("--headless --seed 3 --data-dir " + tempDir("new") + " --play new --seconds 10 --report");
+  Outcome r = run({"--headless", "--seed", "3", "--data-dir", tempDir("new"), "--play", "new", "--seconds", "10",
+                   "--report"});
   ASSERT_EQ(r.code, 0) << r.out;
   auto j = lastJsonLine(r.out);
   ASSERT_TRUE(j.is_object()) << r.out;
@@ -71,25 +83,43 @@
 TEST(CommandLine, BadOptionsAndInputLinesExitTwoNamingTheProblem) {
   std::string dir = tempDir("bad");
   struct Case {
-    std::string args, mentions;
+    std::vector<std::string> args;
+    std::string mentions;
   };
   std::ofstream(dir + "/bad1.txt") << "0.5 use\nsoon press MainMenu\n";
   std::ofstream(dir + "/bad2.txt") << "1 axis Horizontal\n";
   std::ofstream(dir + "/bad3.txt") << "# fine\n2 dance\n";
-  for (const Case& c : {Case{"--headless --frobnicate", "--frobnicate"}, Case{"--headless --play later", "later"},
-                        Case{"--headless --seconds", "--seconds"}, Case{"--headless --seed x1", "x1"},
-                        Case{"--headless --input " + dir + "/bad1.txt", "line 2"},
-                        Case{"--headless --input " + dir + "/bad2.txt", "line 1"},
-                        Case{"--headless --input " + dir + "/bad3.txt", "dance"},
-                        Case{"--headless --input " + dir + "/missing.txt", "missing.txt"}}) {
+  for (const Case& c : {Case{{"--headless", "--frobnicate"}, "--frobnicate"},
+                        Case{{"--headless", "--play", "later"}, "later"},
+                        Case{{"--headless", "--seconds"}, "--seconds"},
+                        Case{{"--headless", "--seed", "x1"}, "x1"},
+                        Case{{"--headless", "--input", dir + "/bad1.txt"}, "line 2"},
+                        Case{{"--headless", "--input", dir + "/bad2.txt"}, "line 1"},
+                        Case{{"--headless", "--input", dir + "/bad3.txt"}, "dance"},
+                        Case{{"--headless", "--input", dir + "/missing.txt"}, "missing.txt"}}) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(c.args) << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.mentions), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.out;
   }
 }
 
+TEST(CommandLine, PathsMayHoldSpacesAndApostrophes) {
+  std::string dir = tempDir("hero's keep");
+  Outcome good = run({"--headless", "--seed", "3", "--data-dir", dir, "--play", "new", "--seconds", "10", "--report"});
+  ASSERT_EQ(good.code, 0) << good.out;
+  auto j = lastJsonLine(good.out);
+  ASSERT_TRUE(j.is_object()) << good.out;
+  EXPECT_EQ(j["scene"], "village");
+  // The word stands only inside the file, so naming it shows that the file was found and read. The
+  // exit code alone could also come from a path cut at the space.
+  std::ofstream(dir + "/bad line.txt") << "# fine\n2 dance\n";
+  Outcome bad = run({"--headless", "--input", dir + "/bad line.txt"});
+  EXPECT_EQ(bad.code, 2) << bad.out;
+  EXPECT_NE(bad.out.find("dance"), std::string::npos) << bad.out;
+}
+
 TEST(CommandLine, ContentValidates) {
-  Outcome r = run("--validate-content --data-dir " + tempDir("validate"));
+  Outcome r = run({"--validate-content", "--data-dir", tempDir("validate")});
   EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -106,10 +136,10 @@
   const std::string walk =
       "3.0 axis Horizontal 1\n3.4 axis Horizontal 0\n3.4 axis Vertical -1\n7.0 axis Vertical 0\n7.1 use\n";
   std::ofstream(dir + "/walk.txt") << walk;
-  std::string common = "--headless --seed 11 --play new --seconds 11 --data-dir ";
   // The two runs get separate data folders, so the second also starts as a new game and can repeat
   // the first walk.
-  Outcome first = run(common + dir + "/a --input " + dir + "/walk.txt --report-map");
+  Outcome first = run({"--headless", "--seed", "11", "--play", "new", "--seconds", "11", "--data-dir", dir + "/a",
+                       "--input", dir + "/walk.txt", "--report-map"});
   ASSERT_EQ(first.code, 0) << first.out;
   auto j = lastJsonLine(first.out);
   ASSERT_EQ(j["scene"], "dungeon2") << first.out;
@@ -140,8 +170,8 @@
        << "11.6 axis Horizontal " << (er - fr) << "\n11.6 axis Vertical " << (ec - fc) << "\n"
        << "11.9 axis Horizontal 0\n11.9 axis Vertical 0\n12.0 use\n";
   std::ofstream(dir + "/descent.txt") << more.str();
-  Outcome second = run("--headless --seed 11 --play new --seconds 14 --data-dir " + dir + "/b --input " + dir +
-                       "/descent.txt --report");
+  Outcome second = run({"--headless", "--seed", "11", "--play", "new", "--seconds", "14", "--data-dir", dir + "/b",
+                        "--input", dir + "/descent.txt", "--report"});
   ASSERT_EQ(second.code, 0) << second.out;
   auto k = lastJsonLine(second.out);
   // The scene name is the same before and after the stairs, so only the difficulty, 1 after the
